The option rule tests sample too few values to hold the rules in place. Clamping is tried on the upstream attenuation pair alone, VPI clamping is not tested at all, and the key filters and IP field corrections are mostly probed at single points. A wrong limit in another pair, or a range that is off by one, would pass unnoticed.

Please cover clamping for every threshold pair, VPI, and both sides of the limits for typed keys, VCI, loss count and IP octets. The comment on bound clamping should also say correctly what decides between the two limits.

The clamp checks work on `atten`, which is `PairInfo(OptionPair::UpAtten)`. They show that "63.6" becomes "63.5" in one case and "65535" in the other. The comment above them says that a lower bound takes the first limit and an upper bound the second. The third parameter of `ClampBound` is declared as `ticked`, though, so the flag says whether the pair's check is set and not which edit is being changed. A reader who trusts that comment would misuse the function, so I correct it while I extend the checks.

The larger gap is that one pair stands for ten. The option rules header has the table `kThresholdPairs`, where each pair holds its largest value both as a number and as text. A typing slip in the power or rate row would leave the attenuation checks green. I loop over that table, so a pair that is added later is covered without further work.

For each pair, the loop checks that `PairInfo` returns the entry of the same pair and that `EditValue` of the limit text equals `Largest`. It then checks that a ticked pair leaves its own limit text alone. Finally, "65536" must become the pair's limit text when ticked and "65535" when not. I choose "65536" because it lies above every pair's limit and also above the unticked one. `SCOPED_TRACE` with the pair's `Check` name tells which pair failed, which a bare loop would not.

The key filters have a similar weakness. `IntegerKey` is checked with backspace only, so a filter that refused every digit would still pass. `CompanyKey` is checked with an underscore only, so a filter that refused everything would pass too. I replace those two checks with a table that keeps both inputs and adds the first and last character of each accepted range, plus the characters directly outside. The characters '/' and ':' enclose the digits, '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters.

The same table can serve the float filter if the edit already holds "1.2", because the integer and float filters must then agree on these keys. The decimal point stays out of the table, since its verdict depends on the text and has its own checks just above. I also leave out digits from other scripts. The header only speaks of digits, and whether the filters accept such characters would have to be checked in the implementation first. A table is better here than a row of separate assertions, because each key's verdicts stand side by side, and the key's code in the failure message identifies the row.

For the numeric fields, `ClampVci` is tried with "65536" but not with "65535", so a clamp that always returned a text would go unnoticed. `ClampVpi` follows the same pattern with 255. I check that "255" gives nothing and "256" gives "255", and that "65535" gives nothing for VCI. `FitLossCount` is only checked where the result is 0, and a function that always returned 0 would satisfy both checks. With ten pings, 9 losses must stay 9 and 10 losses must become 9.

`RaiseUpper` lacks its most ordinary case, an upper bound that already lies above the lower one. The present checks cover an upper value below the lower one and an empty upper value against "0.", where both read as 0. An implementation that raised the upper bound whenever the two values differed would therefore pass. With "9.5" as the lower text and "10" as the upper, the new check expects nothing to change.

In the IP checks, 224 is the only high first octet, so a rule that tested for equality with 224 would pass. Under the new lines, `0xFFA80001` with field 0, value 255 and the LAN flag set must give `0xDFA80001`, while a first octet of 223 stays. A first octet of 0 outside the LAN address must also stay, because the flag limits that correction. A last octet of 254 stays as well, and a second octet of 255 is kept even in the LAN address, which shows that the correction to 254 belongs to the fourth field.

I put the pair loop, the key table and the numeric fields into tests of their own instead of lengthening `ClampsAndFilters`. A failure then names the rule that broke, and the existing VCI and loss-count checks move under a heading that fits them. The expectations follow from the header's descriptions of these functions, so the rules themselves need no change. The summary at the top of the tests now has to mention VPI next to VCI.

@@ -1,7 +1,7 @@
 /*
  * Tests the input rules of the option editor. They check how bounds print in each source style,
  * how typed bounds clamp to a pair's limits, and the key filters of the float, integer and
- * company-text fields. They also check VCI and loss-count fitting and the corrections made to IP
+ * company-text fields. They also check VPI, VCI and loss-count fitting and the corrections made to IP
  * address fields.
  */
 #include "option_rules.h"
@@ -35,8 +35,8 @@
 TEST(OptionRules, ClampsAndFilters)
 {
     const ThresholdPairInfo& atten = PairInfo(OptionPair::UpAtten);
-    // Above the attenuation limit a lower bound clamps to 63.5 but an upper one to 65535. A value
-    // already at its limit, or one that reads as 0, gives no change.
+    // Above the attenuation limit a bound clamps to 63.5 when its pair is ticked, else to 65535. A
+    // value already at its limit, or one that reads as 0, gives no change.
     EXPECT_EQ(ClampBound(QStringLiteral("63.6"), atten, true), QStringLiteral("63.5"));
     EXPECT_EQ(ClampBound(QStringLiteral("63.6"), atten, false), QStringLiteral("65535"));
     EXPECT_FALSE(ClampBound(QStringLiteral("65535"), atten, false));
@@ -47,6 +47,7 @@
     EXPECT_EQ(RaiseUpper(QStringLiteral("10"), QStringLiteral("9.5")), QStringLiteral("10"));
     EXPECT_EQ(RaiseUpper(QStringLiteral("10"), QString()), QStringLiteral("10")); // an empty upper reads as 0
     EXPECT_FALSE(RaiseUpper(QStringLiteral("0."), QStringLiteral("")));
+    EXPECT_FALSE(RaiseUpper(QStringLiteral("9.5"), QStringLiteral("10"))); // an upper above the lower stays
 
     // A point typed into an empty field rewrites the text to "0." and refuses the key itself. A
     // second point, or a minus, is refused.
@@ -55,8 +56,50 @@
     EXPECT_FALSE(FloatKey(QStringLiteral("1.2"), u'.').Accept);
     EXPECT_TRUE(FloatKey(QStringLiteral("1"), u'.').Accept);
     EXPECT_FALSE(FloatKey(QStringLiteral("1"), u'-').Accept);
-    EXPECT_TRUE(IntegerKey(QChar(8)).Accept);
-    EXPECT_FALSE(CompanyKey(u'_').Accept);
+}
+
+TEST(OptionRules, EveryPairClampsToItsOwnLimit)
+{
+    for (const ThresholdPairInfo& pair : kThresholdPairs) {
+        SCOPED_TRACE(pair.Check);
+        const QString largest = QString::fromLatin1(pair.LargestText);
+        EXPECT_EQ(PairInfo(pair.Pair).Pair, pair.Pair);
+        EXPECT_EQ(EditValue(largest), pair.Largest);
+        EXPECT_FALSE(ClampBound(largest, pair, true));
+        EXPECT_EQ(ClampBound(QStringLiteral("65536"), pair, true), largest);
+        EXPECT_EQ(ClampBound(QStringLiteral("65536"), pair, false), QStringLiteral("65535"));
+    }
+}
+
+TEST(OptionRules, KeyFiltersAtTheirEdges)
+{
+    struct Case {
+        char16_t key;
+        bool number; // the verdict of the integer and the float filter
+        bool company;
+    };
+    // Backspace (8), both ends of each accepted range and the characters just outside.
+    const Case cases[] = {
+        {8, true, true},      {u'/', false, false}, {u'0', true, true},    {u'9', true, true},
+        {u':', false, false}, {u'@', false, false}, {u'A', false, true},   {u'Z', false, true},
+        {u'[', false, false}, {u'_', false, false}, {u'`', false, false}, {u'a', false, true},
+        {u'z', false, true},  {u'{', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerKey(c.key).Accept, c.number) << static_cast<int>(c.key);
+        EXPECT_EQ(FloatKey(QStringLiteral("1.2"), c.key).Accept, c.number) << static_cast<int>(c.key);
+        EXPECT_EQ(CompanyKey(c.key).Accept, c.company) << static_cast<int>(c.key);
+    }
+}
+
+TEST(OptionRules, VpiVciAndLossCount)
+{
+    // A value at its limit stays and the next one takes the limit. Losses stay below the ping count.
+    EXPECT_EQ(FitLossCount(10, 9), 9);
+    EXPECT_EQ(FitLossCount(10, 10), 9);
+    EXPECT_FALSE(ClampVpi(QStringLiteral("255")));
+    EXPECT_EQ(ClampVpi(QStringLiteral("256")), QStringLiteral("255"));
+    EXPECT_FALSE(ClampVci(QStringLiteral("65535")));
     EXPECT_EQ(ClampVci(QStringLiteral("65536")), QStringLiteral("65535"));
     EXPECT_EQ(FitLossCount(1, 3), 0);
     EXPECT_EQ(FitLossCount(10, -2), 0);
@@ -70,6 +113,12 @@
     EXPECT_EQ(AfterIPField(0xE0A80001, 0, 224, true), 0xDFA80001u);
     EXPECT_EQ(AfterIPField(0xE0A80001, 0, 224, false), 0xE0A80001u);
     EXPECT_EQ(AfterIPField(0xC0A800FF, 3, 255, false), 0xC0A800FEu);
+    // Values beside those limits stay, and so does a 255 in a middle octet.
+    EXPECT_EQ(AfterIPField(0xFFA80001, 0, 255, true), 0xDFA80001u);
+    EXPECT_EQ(AfterIPField(0xDFA80001, 0, 223, true), 0xDFA80001u);
+    EXPECT_EQ(AfterIPField(0x00A80001, 0, 0, false), 0x00A80001u);
+    EXPECT_EQ(AfterIPField(0xC0A800FE, 3, 254, false), 0xC0A800FEu);
+    EXPECT_EQ(AfterIPField(0xC0FF0001, 1, 255, true), 0xC0FF0001u);
     // An all-zero address becomes 1; any other value passes through unchanged.
     EXPECT_EQ(AfterIPChange(0), 1u);
     EXPECT_EQ(AfterIPChange(5), 5u);
